The request size test uses bodies of 101 and 128 bytes against a 100-byte limit. A limit applied per chunk, or one that refuses a body exactly at the limit, would pass unnoticed. Cover both boundaries, for announced and chunked bodies, so such regressions fail.

The test starts the server with `opt.body_limit = 100` and sends bodies that are too large in two framings. One has a Content-Length of 101, and the other is chunked with a single chunk of hex 80, which is 128 bytes. Both expect 413. That single chunk is larger than the limit by itself, so a server that compares each chunk with 100 and never adds the chunks up would still satisfy the table. The accepted side is loose as well: the `hello` request to `/echo` carries 5 bytes, so a comparison that wrongly refuses exactly 100 bytes would also pass.

The missing refusal is a body whose chunks are each allowed but whose total is not. Two chunks of hex 40 are 64 bytes each and 128 bytes together, so only a running total can produce the 413. For the accepted side I want exactly 100 bytes in both framings, because the length check for an announced body and the one for a chunked body are probably separate. Two chunks of hex 32, or 50 bytes each, also bring the running total exactly to the limit.

With the present table, a server that limits each chunk separately passes, since 128 is greater than 100. With the new table the same server lets both 64-byte chunks through and does not give the expected 413, so the test fails. Likewise, a server that refuses with "greater than or equal" passes today, because 101 is refused and 5 is accepted. It would then answer 413 to the 100-byte bodies where 200 is expected.

These requests fit the existing table, which already pairs a request with its expected status line, so a separate test with its own server is unnecessary. The comment above the table has to change too: it says that the sizes lie beyond the limits, and it speaks of one chunked body with one chunk. I treat 100 as the largest accepted size, which is the ordinary meaning of a limit and agrees with 101 being chosen as the first refused length.

@@ -149,11 +149,13 @@
   opt.header_limit = 2048;
   opt.body_limit = 100;
   const std::uint16_t port = start(opt);
-  // The sizes sit just beyond the limits or clearly above them: a 4000-byte header against 2048,
-  // and a Content-Length of 101 against 100. The chunked body announces no total; its one chunk is
-  // hex 80, or 128 bytes, so the limit must also hold while chunks are read. "%zz" is not a valid
-  // escape and gives 400, while "%ff%fe" decodes to bytes that merely match no route and gives
-  // 404.
+  // The refused sizes sit just beyond the limits or clearly above them: a 4000-byte header against
+  // 2048, and a Content-Length of 101 against 100. A chunked body announces no total, so the limit
+  // must also hold while chunks are read: one chunk of hex 80, or 128 bytes, breaks it alone, and
+  // two chunks of hex 40, or 64 bytes, break it only by their sum. A body of exactly 100 bytes is
+  // still accepted in either framing; hex 32 is 50 bytes, so two such chunks just fill the limit.
+  // "%zz" is not a valid escape and gives 400, while "%ff%fe" decodes to bytes that merely match no
+  // route and gives 404.
   const struct {
     std::string request;
     const char* status_line;
@@ -163,6 +165,13 @@
       {"POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 101\r\n\r\n" + std::string(101, 'x'), "HTTP/1.1 413 Request Entity Too Large"},
       {"POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" + std::string(128, 'x') + "\r\n0\r\n\r\n",
        "HTTP/1.1 413 Request Entity Too Large"},
+      {"POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') + "\r\n40\r\n" +
+           std::string(64, 'x') + "\r\n0\r\n\r\n",
+       "HTTP/1.1 413 Request Entity Too Large"},
+      {"POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), "HTTP/1.1 200 OK"},
+      {"POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'x') + "\r\n32\r\n" +
+           std::string(50, 'x') + "\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK"},
       {"GET /%zz HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"GET /boom HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 500 Internal Server Error"},
       {"GET /api/v1/%ff%fe HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Not Found"},
